The offsets and lengths in the .shp and .shx files are 32-bit counts of 16-bit words, but nothing stops a set from growing past what they can hold. A very large export then finishes without an error and leaves files whose positions readers misinterpret. A shape that would take the .shp past 4 GB should make the export fail with a "too large" error naming that file. A file position or size that cannot be determined should also count as a failed write. The stored record length should follow from the bytes written. Smaller exports must stay byte for byte the same.

The numbers that let a reader find its way through these files are the record offset, the record length and the two file lengths. All of them are counts of 16-bit words in 32-bit fields. AddShape produces the offset with static_cast<uint32_t>(position / 2), and Finish produces the file lengths with the same kind of cast. No code here asks whether the value still fits, so the largest files are the ones that go wrong, and they do so silently.

The usable limit is lower than the unsigned cast suggests. The fields are conventionally signed, and this program's own reader converts them to int32_t. The largest count is therefore 2147483647 words, which is 4294967294 bytes. Beyond that, a signed reader sees a negative number. From 8589934592 bytes on, even the unsigned value wraps back to 0.

The 3D viewer makes this more than a theoretical limit, because it adds shapes of 4 points each. Without measures, such a shape has 24 * 4 + 64 = 160 bytes of content and an 8-byte record header, so 168 bytes in total. After the 100-byte file header, 25565280 of these records end at byte 4294967140, which leaves 154 bytes below the limit. A fine isosurface could plausibly reach that count.

Under the present lines, shape 25565281 is accepted and the .shp grows to 4294967308 bytes. Its length in words is 2147483654, which a signed reader takes as -2147483642. The next shape would get the same number as its offset. Under the new lines, that shape needs 168 bytes where 154 remain, so AddShape records a too_large error and writes neither an index entry nor a record for it.

A second weakness concerns the same numbers. AddShape uses the result of ftell without checking it, and ftell reports failure as -1. Since -1 / 2 is 0 in integer arithmetic, the index would receive offset 0, which points into the file header. Finish ignores the results of both fseek calls and turns a failed ftell into a length of 0 in the same way. A later write may well fail too and expose the problem, but I don't want correctness to rest on that.

The third weakness is content_words. It comes from a formula with the constants 32, 24, 80 and 64, while the fields themselves are written further down, and the comment has to warn that the two must change together. As I am about to base a limit check on this length, I want it to come from the bytes themselves. Then the check, the index and the record header cannot disagree with the content.

So I build the content first, in a helper called shape_content, and take its size. The content starts at the shape type and excludes the record header, which is exactly what the length field counts. The box stands before the points, which is why the present code reserves 32 bytes and replaces them afterwards. Computing the extents in extent_of beforehand makes that step unnecessary, at the price of a second pass over the points.

I considered keeping the formula and only adding a comparison. That would be shorter, but the check would then trust a number that is correct only as long as somebody keeps two places in step. Checking in Finish alone would also be possible, but the program would write gigabytes beyond the limit before reporting what was already certain. AddShape knows the position and the record size, so the decision belongs there.

The comparison is record_header_bytes + content_bytes > largest_file_bytes - position, so a record that ends exactly at the limit is still accepted. All operands are int64_t, which keeps the arithmetic itself from overflowing. One check covers both files: an index entry takes 8 bytes, while even a record without points takes 72, so the .shx is always the smaller of the two whenever it holds any entry.

The refusal comes before the index entry, the increment of records_ and the table row. A refused shape thus leaves the three files in step and does not widen the box. A smaller shape passed afterwards could still fit into the temporary file, but that does no harm: the first failure stays in error_, and Finish puts the files in place only when no step has failed. The user gets the error instead of an unusable set.

The fail function always reports cannot_write together with the text for errno, and neither suits a limit that no system call has reported. I therefore set error_ directly with too_large, and only when no earlier failure is recorded. The text keeps the usual opening with the file name and then gives the 4 GB limit. For a failed ftell or fseek, fail is the right function, and I call it straight after the failing operation while errno still belongs to it.

In Finish, size_at_end combines the seek and the size query and returns -1 if either fails. Each file is checked by itself, so the message names the right one. The final headers are written only when both sizes are known. With a missing size the set has failed in any case, and a header with an invented length would serve no purpose.

For ordinary exports the bytes must not change. A 5-point shape with measures has 32 * 5 + 80 = 240 bytes of content today, stored as 120 words, and shape_content puts out the same fields in the same order and arrives at the same 240 bytes. A viewer file with one 5-point shape keeps its lengths of 146 and 54 words. A shape with no points also keeps its present content, including the starting values in its ranges, because value_range starts from range_reset just as the local variables do.

Tests should pin down the exact bytes of a small set in both flavours, compare every length in the .shx with the distance between records in the .shp, and include a shape with no points. The limit itself is expensive to reach: with measures, one ring of 134217722 points is the largest that fits as the first record, and one point more must give too_large. That case needs several gigabytes of memory, so it probably belongs in a test that is run on request, which should also check that the old files survive.

@@ -3,7 +3,8 @@
  * record's offset and length in the second and a table row in the third. The constructor opens
  * temporary files, and Finish puts them in place together when no step has failed. WriteHeader
  * belongs before the first AddShape, because it clears the extents that AddShape widens and Finish
- * stores. The first failure stays in error_ and is what Finish returns.
+ * stores. The first failure stays in error_ and is what Finish returns. A shape that would take the
+ * .shp past the largest length its 32-bit fields can hold is such a failure.
  */
 #include "core/shapefile_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/number_text.h"
 #include "platform/dbase_table.h"
@@ -23,6 +25,11 @@
 // Starting value of a running minimum, and negated of a maximum, so that the first coordinate
 // compared replaces it.
 constexpr double range_reset = 1.7e308;
+// Offsets and lengths are read as signed 32-bit counts of 16-bit words, so a file can have at most
+// 2 * 2147483647 bytes: 4 GB less 2 bytes.
+constexpr int64_t largest_file_bytes = int64_t{2} * std::numeric_limits<int32_t>::max();
+// The record number and the content length that stand before the content of a record.
+constexpr int64_t record_header_bytes = 8;
 // The order is shared with replacements_: index 0 is the .shp, 1 the .shx and 2 the .dbf.
 constexpr const char* shapefile_extensions[3] = {".shp", ".shx", ".dbf"};
 
@@ -33,6 +40,9 @@
 // Swapping first makes the low-byte-first writer emit the high byte first: 9994 is 0x0000270A,
 // swapped 0x0A270000, written as 00 00 27 0A.
 void put_be32(std::string& out, uint32_t v) { put_le32(out, swap_bytes32(v)); }
+// A byte count in the unit of the offsets and lengths. Counts up to largest_file_bytes give a value
+// that a signed 32-bit reader takes as it is.
+uint32_t words_of(int64_t bytes) { return static_cast<uint32_t>(bytes / 2); }
 void put_double(std::string& out, double v)
 {
     char bytes[8];
@@ -45,11 +55,92 @@
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Goes to the end of the file and gives its size in bytes, or -1 with errno set when that fails.
+int64_t size_at_end(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// No system call has failed here, so the text gives the limit in place of errno's reason.
+io_error file_too_large(const std::string& file)
+{
+    return {io_error_code::too_large, "Cannot write file \"" + file + "\". A shapefile cannot be larger than 4 GB."};
+}
+
 int32_t shape_type_of_kind(int32_t kind)
 {
     // Indexed by kind, so kind 4 gives 13; a kind outside 0 to 5 gives 0.
     static constexpr int32_t types[] = {1, 3, 5, 11, 13, 15};
     return kind >= 0 && kind < 6 ? types[kind] : 0;
+}
+
+// The lowest and highest of the values added. With none added, low stays above high.
+struct value_range {
+    double low = range_reset;
+    double high = -range_reset;
+
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+struct shape_extent {
+    value_range x, y, z, m;
+};
+
+shape_extent extent_of(const std::vector<xy_point>& points, const std::vector<double>& z, size_t count)
+{
+    shape_extent extent;
+    for (size_t i = 0; i < count; ++i) {
+        extent.x.add(points[i].x);
+        extent.y.add(points[i].y);
+        extent.z.add(z[i]);
+        // Every measure written is 0.
+        extent.m.add(0.0);
+    }
+    return extent;
+}
+
+void widen(double& low, double& high, const value_range& by)
+{
+    low = std::min(low, by.low);
+    high = std::max(high, by.high);
+}
+
+void put_range(std::string& out, const value_range& range)
+{
+    put_double(out, range.low);
+    put_double(out, range.high);
+}
+
+// A record from its shape type on, without the record's own 8-byte header. The length stored in
+// both files is the size of this text, so a field put here is counted without further care. For 5
+// points it has 24 * 5 + 64 = 184 bytes, or 92 words; with measures it has 32 * 5 + 80 = 240 bytes,
+// or 120 words.
+std::string shape_content(int32_t shape_type, const std::vector<xy_point>& points, const std::vector<double>& z,
+                          size_t count, const shape_extent& extent, bool measures)
+{
+    std::string out;
+    put_le32(out, static_cast<uint32_t>(shape_type));
+    for (double v : {extent.x.low, extent.y.low, extent.x.high, extent.y.high}) put_double(out, v);
+    // One part, holding all the points and starting at point 0.
+    put_le32(out, 1);
+    put_le32(out, static_cast<uint32_t>(count));
+    put_le32(out, 0);
+    for (size_t i = 0; i < count; ++i) {
+        put_double(out, points[i].x);
+        put_double(out, points[i].y);
+    }
+    put_range(out, extent.z);
+    for (size_t i = 0; i < count; ++i) put_double(out, z[i]);
+    if (measures) {
+        put_range(out, extent.m);
+        for (size_t i = 0; i < count; ++i) put_double(out, extent.m.low);
+    }
+    return out;
 }
 
 } // namespace
@@ -188,65 +279,39 @@
     // The count is cut to the shorter of the two arrays, so 5 points with 4 z values give 4; a
     // negative count gives 0.
     n = std::max(0, std::min({n, static_cast<int>(points.size()), static_cast<int>(z.size())}));
-    double x_min = range_reset, y_min = range_reset, z_min = range_reset, m_min = range_reset;
-    double x_max = -range_reset, y_max = -range_reset, z_max = -range_reset, m_max = -range_reset;
+    const auto count = static_cast<size_t>(n);
+    const shape_extent extent = extent_of(points, z, count);
     // The viewer's rings carry no measures: their records end after the Z
     // values, so that readers take them for plain 3D polygons.
     const bool measures = flavour_ != flavour::viewer;
-    // Length in 16-bit words, without the record's own 8-byte header. For 5 points the viewer's
-    // record has 24 * 5 + 64 = 184 bytes, or 92 words; with measures it has 32 * 5 + 80 = 240
-    // bytes, or 120 words. It must change together with the fields written below, or readers lose
-    // their place.
-    const uint32_t content_words =
-        static_cast<uint32_t>(((measures ? 32 : 24) * int64_t{n} + (measures ? 80 : 64)) / 2);
+    const std::string content = shape_content(shape_type, points, z, count, extent, measures);
+    const auto content_bytes = static_cast<int64_t>(content.size());
     // Taken before the record is written, as the index needs its start. The first one follows the
     // 100-byte header, so its offset is 50 words.
-    const long position = std::ftell(shp_);
+    const int64_t position = std::ftell(shp_);
+    if (position < 0) return fail(shp_name());
+    // Checked before any of the three files takes the shape, so that they stay in step. An index
+    // entry is shorter than any record, so the .shx keeps within the limit when the .shp does.
+    if (record_header_bytes + content_bytes > largest_file_bytes - position) {
+        if (!error_.failed()) error_ = file_too_large(shp_name());
+        return;
+    }
 
     std::string index;
-    put_be32(index, static_cast<uint32_t>(position / 2));
-    put_be32(index, content_words);
+    put_be32(index, words_of(position));
+    put_be32(index, words_of(content_bytes));
     if (!write_all(shx_, index)) return fail(base_ + ".shx");
 
     ++records_;
-    std::string record;
-    put_be32(record, static_cast<uint32_t>(records_));
-    put_be32(record, content_words);
-    put_le32(record, static_cast<uint32_t>(shape_type));
-    const size_t box_at = record.size();
-    // The box precedes the points but is known only after the loop, so 32 bytes are reserved here
-    // and replaced afterwards.
-    record.append(32, '\0');
-    // One part, holding all n points and starting at point 0.
-    put_le32(record, 1);
-    put_le32(record, static_cast<uint32_t>(n));
-    put_le32(record, 0);
-    for (int i = 0; i < n; ++i) {
-        const xy_point& p = points[static_cast<size_t>(i)];
-        put_double(record, p.x);
-        put_double(record, p.y);
-        x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
-        y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
-        z_min = std::min(z_min, z[static_cast<size_t>(i)]), z_max = std::max(z_max, z[static_cast<size_t>(i)]);
-        m_min = std::min(m_min, 0.0), m_max = std::max(m_max, 0.0);
-    }
-    put_double(record, z_min);
-    put_double(record, z_max);
-    for (int i = 0; i < n; ++i) put_double(record, z[static_cast<size_t>(i)]);
-    if (measures) {
-        put_double(record, m_min);
-        put_double(record, m_max);
-        for (int i = 0; i < n; ++i) put_double(record, m_min);
-    }
-    std::string box;
-    for (double v : {x_min, y_min, x_max, y_max}) put_double(box, v);
-    record.replace(box_at, 32, box);
-    if (!write_all(shp_, record)) return fail(shp_name());
-
-    box_[0] = std::min(box_[0], x_min), box_[1] = std::min(box_[1], y_min);
-    box_[2] = std::max(box_[2], x_max), box_[3] = std::max(box_[3], y_max);
-    box_[4] = std::min(box_[4], z_min), box_[5] = std::max(box_[5], z_max);
-    box_[6] = std::min(box_[6], m_min), box_[7] = std::max(box_[7], m_max);
+    std::string record_header;
+    put_be32(record_header, static_cast<uint32_t>(records_));
+    put_be32(record_header, words_of(content_bytes));
+    if (!write_all(shp_, record_header) || !write_all(shp_, content)) return fail(shp_name());
+
+    widen(box_[0], box_[2], extent.x);
+    widen(box_[1], box_[3], extent.y);
+    widen(box_[4], box_[5], extent.z);
+    widen(box_[6], box_[7], extent.m);
 
     // One row per shape keeps the table in step with the records. Surplus attributes are ignored,
     // missing ones leave their fields unset, and text that is no number is stored as 0 in a field
@@ -266,14 +331,17 @@
     if (finished_) return error_;
     finished_ = true;
     if (shp_ && shx_) {
-        std::fseek(shp_, 0, SEEK_END);
-        std::fseek(shx_, 0, SEEK_END);
+        const int64_t shp_bytes = size_at_end(shp_);
+        if (shp_bytes < 0) fail(shp_name());
+        const int64_t shx_bytes = size_at_end(shx_);
+        if (shx_bytes < 0) fail(base_ + ".shx");
         // Lengths are in words and include the header: one 5-point viewer shape gives (100 + 8 +
-        // 184) / 2 = 146 for the .shp and (100 + 8) / 2 = 54 for the .shx.
-        const auto shp_words = static_cast<uint32_t>(std::ftell(shp_) / 2);
-        const auto shx_words = static_cast<uint32_t>(std::ftell(shx_) / 2);
-        write_header_to(shp_, shp_words);
-        write_header_to(shx_, shx_words);
+        // 184) / 2 = 146 for the .shp and (100 + 8) / 2 = 54 for the .shx. AddShape has kept both
+        // files within the limit.
+        if (shp_bytes >= 0 && shx_bytes >= 0) {
+            write_header_to(shp_, words_of(shp_bytes));
+            write_header_to(shx_, words_of(shx_bytes));
+        }
     }
     for (std::FILE** file : {&shp_, &shx_}) {
         if (*file == nullptr) continue;
